The `--info` option should tell the mode, result, length and date of a recorded game without playing it, but the shell tests only cover how the option is parsed. A mistake in what it reports, or in its exit code for a bad file, would go unnoticed. The date a live game records in its journal is not checked either.

Please cover these. A change of mode, score, length or date must show in what is told, the game must not be played, a cut or missing file must give exit code 2, and live games must carry their starting date.

The replay side of the journal is checked through `verify`, which calls `verifyReplay` with a temporary stream and reads the text back. The refusal checks at the end of the bad-file test set `line.replayFile` and go through `runGame`. Neither path touches `printJournalInfo`, the function I know to be behind `--info`: it takes a file name and a stream, and gives 0, or 2 when the file cannot be played. So a broken description would pass these checks.

The date has a similar gap. In the live-game test, the header read back is compared with `start` over a tuple that runs from `randomState` to `voicesBusy`. `startedAt` is not in that tuple, and `start` never sets it. A recording that forgot the date would leave it at 0, which means not known, and the comparison would still hold. `--info` would then have no date to tell for any new game, so I treat both gaps as one piece of work.

The exact wording that `printJournalInfo` prints is the main obstacle. I know it covers mode, result, length and date, but not how each line is laid out, and guessing the labels would make a test that fails for the wrong reason. I therefore compare descriptions with each other: describe one journal, change a single fact, describe it again, and require the two texts to differ. That pins what the option promises and leaves the layout free.

For the base I take the golden two-player journal and save it again as `told.cfr`. Each case then alters one thing: the mode becomes `MODE_CLASSIC`, the score goes up by 1, the frame count goes up by 60, or `startedAt` becomes 1000000000. I raise the frame count instead of lowering it, because a lower one could leave an event after the end and make the journal invalid. Sixty more frames is also a whole second, so the length differs even if only minutes and seconds are told.

Take the date case as an example. Under the present lines no description is produced, so nothing can be wrong with it. Under the new lines, if the option dropped the date, the text for `startedAt` 1000000000 would equal the text for the base journal, and `EXPECT_NE` would fail with "the date is told". Every case writes to the same file name, so a file name in the output cannot produce a difference by itself.

These altered journals would not all survive a replay: with the score one higher, the game no longer ends as recorded. An exit code of 0 therefore already suggests that the file was read and not replayed. I also remove `moves.txt` first and check that it is still absent at the end, since `verify` reads the replay's move log from that file.

`verify` already contains the code that opens a temporary stream, rewinds it and reads it back. Copying those lines for `--info` would leave two versions to keep in step, so I move them into `printedBy`, which takes any call that prints to a stream and returns a code. A template parameter is enough here, and `std::function` would only bring in another header. `verify` still removes both output files first and fills `code`, `printed`, `moves` and `debug` as before, so its callers get the same values. Its comment has to lose the part about the stream, which now belongs to the helper.

For refusals I reuse the two names already set up there, `cut.cfr` with its 30 bytes and `missing.cfr`, which does not exist. Today they give `EXIT_BAD_USAGE` through `runGame`. With the new lines, `infoOf` on each must also give that code and an empty text, with something said on stderr. I do not pin the stderr wording for `--info`. It is probably the same line that the replay path prints, but that still has to be checked, and the exit code is what a script relies on.

For live games I read `backend::calendarSeconds()` just before `bot::playGame` and again when the header is checked, and require `startedAt` to lie between the two. An exact value would be fragile if a second passes between the click and the start. If the clock reads 1000 before the game and 1003 at the check, a header date of 1001 passes, while a forgotten date of 0 fails. Both bounds are inclusive, so a test clock that stands still is also fine.

The live check runs inside the loop over `games`, so it covers all the modes played there at no extra cost. The opening comment of the test file lists what is covered, so it gains a mention of `--info`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shell: the command line, the screen each pass runs, focus and pad loss, quits, the pace, start-up in
 // awkward folders; the journal: live games replay frame for frame, headless and on the play screen, without
-// touching the player's files; bad journals are refused; the golden games still end exactly as pinned.
+// touching the player's files; --info describes a journal without playing it; bad journals are refused; the
+// golden games still end exactly as pinned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -391,18 +392,38 @@
     std::string printed, moves, debug;
 };
 
+// What a call that prints to a stream returned, and the text it printed.
+struct Printed {
+    int code = -1;
+    std::string text;
+};
+
+// Hands the call a temporary stream, which is then rewound and read back byte by byte.
+template <typename Call>
+Printed printedBy(const Call& call) {
+    std::FILE* out = std::tmpfile();
+    Printed p;
+    p.code = call(out);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) p.text += static_cast<char>(c);
+    std::fclose(out);
+    return p;
+}
+
+// What --info prints about the file, and its exit code.
+Printed infoOf(const std::string& fileName) {
+    return printedBy([&](std::FILE* out) { return printJournalInfo(fileName, out); });
+}
+
 // Both output files are removed first, so text left by an earlier run cannot pass for this
-// replay's output. Whatever verifyReplay prints goes to a temporary stream, which is rewound and
-// read back byte by byte.
+// replay's output.
 Verified verify(const Journal& journal) {
     fs::remove("moves.txt");
     fs::remove("debug.txt");
-    std::FILE* out = std::tmpfile();
+    const Printed p = printedBy([&](std::FILE* out) { return verifyReplay(journal, out); });
     Verified v;
-    v.code = verifyReplay(journal, out);
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) v.printed += static_cast<char>(c);
-    std::fclose(out);
+    v.code = p.code;
+    v.printed = p.text;
     v.moves = fileText("moves.txt");
     v.debug = fileText("debug.txt");
     return v;
@@ -440,6 +461,7 @@
         // The menu's frames before the game change none of what the journal's header holds.
         const JournalHeader start{randomState, game.mode, game.obstacles, {}, nextPiece.kind, nextPiece.fieldIndex,
                                   nextPiece2.kind, nextPiece2.fieldIndex, voicesBusy};
+        const std::int64_t dateBefore = backend::calendarSeconds();
         const long frames = bot::playGame(game);
         const std::string liveMoves = fileText("moves.txt");
         const JournalResult live = currentResult();
@@ -454,6 +476,8 @@
         EXPECT_EQ(std::tuple(read.journal->frameCount, read.journal->result),
                   std::tuple(std::uint32_t(frames), live));
         const JournalHeader& h = read.journal->header;
+        EXPECT_TRUE(dateBefore <= h.startedAt && h.startedAt <= backend::calendarSeconds())
+            << h.startedAt << ": the date the game started";
         EXPECT_EQ(std::tuple(h.randomState, h.mode, h.obstacles, h.nextKind, h.nextField, h.next2Kind, h.next2Field,
                              h.voicesBusy),
                   std::tuple(start.randomState, start.mode, start.obstacles, start.nextKind, start.nextField,
@@ -644,6 +668,41 @@
     EXPECT_EQ(runGame(line), EXIT_BAD_USAGE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "crossfall: cut.cfr: cut short\ncrossfall: missing.cfr: cannot be read\n");
+    // --info refuses the same two files with the same code, and describes nothing.
+    for (const char* file : {"cut.cfr", "missing.cfr"}) {
+        testing::internal::CaptureStderr();
+        const Printed told = infoOf(file);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << file;
+        EXPECT_EQ(std::pair(told.code, told.text), std::pair(EXIT_BAD_USAGE, std::string())) << file;
+    }
+}
+
+// Each case changes one fact of the same journal, under the same file name, so only that fact can
+// make the description differ.
+TEST(Journal, InfoTellsTheModeResultLengthAndDateWithoutPlayingTheGame) {
+    const Journal base = loadReplay(CROSSFALL_SOURCE_DIR "/tests/golden/2p.cfr").value();
+    const struct {
+        const char* what;
+        void (*change)(Journal& journal);
+    } cases[] = {
+        {"the mode", [](Journal& j) { j.header.mode = MODE_CLASSIC; }},
+        {"the score", [](Journal& j) { j.result.score += 1; }},
+        {"the length", [](Journal& j) { j.frameCount += 60; }},
+        {"the date", [](Journal& j) { j.header.startedAt = 1000000000; }},
+    };
+    fs::remove("moves.txt");
+    ASSERT_TRUE(saveFile("told.cfr", encodeJournal(base)));
+    const Printed plain = infoOf("told.cfr");
+    EXPECT_EQ(plain.code, 0);
+    for (const auto& c : cases) {
+        Journal changed = base;
+        c.change(changed);
+        ASSERT_TRUE(saveFile("told.cfr", encodeJournal(changed)));
+        const Printed told = infoOf("told.cfr");
+        EXPECT_EQ(told.code, 0) << c.what;
+        EXPECT_NE(told.text, plain.text) << c.what << " is told";
+    }
+    EXPECT_FALSE(fs::exists("moves.txt")) << "no tick was played";
 }
 
 // The golden games: several minutes of each mode played by the scripted player (tests/golden,
